The uudecode tests never look at two things a scan reports: the progress calls made before each collection file is decoded, and the list of collection files in the run. A progress call that comes too late, a wrong count or results in the wrong order would go unnoticed. Please have the tests check both for a waiting set, a set completed by a later scan, two files sharing a base name, hostile names, a text without a file and a missing target directory. A scan without a progress callback must stay covered too.

The fixture's `Scan` helper calls `UudecodeScan` with the target and a lambda that hands out the texts, and it stops there. `UudecodeScan` takes a third parameter, a `UueDecodeProgress` that defaults to empty, and the header promises that it is told before collection file `index`, counted from 1, of `count` is decoded. No test passes one, so that promise is unchecked.

The `collections` member of `UudecodeRun` is in the same position. The header describes it as the collection files noted, sorted, as full names, with `results` holding one entry per collection file in that order. The tests read `results` and the directory contents, but they never compare `collections` with anything. A caller that pairs a result with its collection file depends on exactly that order.

The test with `file.zip` and `file.txt` shows the weakness best. Today it asserts two results and then checks that `run.results[0]` and `run.results[1]` are both `kDecoded`. If the two results were swapped, both checks would still pass, because both statuses are equal. With the new checks, the run has to list `FILE.TXT.UUE` before `FILE.ZIP.UUE`, the first output has to be `file.txt` and the second `file.zip`, and the progress has to read "1 of 2" and then "2 of 2".

I want the recording to live in `Scan`, so that every test that goes through the helper gets it without repeating a callback. `Scan` clears `progress_` first, and its callback then notes each report. Clearing matters because several tests scan more than once, and a leftover report from the first scan would spoil the expectation for the second. I store each report as text such as "1 of 2", since a failed comparison then prints something readable and no pair type is needed.

The checks themselves belong together, because the list, the number of results and the reports all follow from one list of names. `ExpectReported` therefore takes the collection names as they stand in the target, builds the full names and the expected reports from them, and compares all three. Writing the three comparisons out in every test would be longer and would make it easy to forget one. The names are passed in sorted order, so the comparison also pins the order.

A recording alone shows how many reports come and with which numbers, but not when they come. A report sent after decoding would leave the same text in `progress_`. For that reason `Scan` gets an optional `watch` argument, which is called from inside the progress callback. A test can use it to look at the target directory at that moment: the collection file must already exist, and the output of the same file must not exist yet.

The new test for this uses three small texts, with `b.txt` lacking its end line. The data line `#86)C` is one the neighbouring test already uses. The expected statuses are decoded, incomplete and decoded, so a file that has to wait in the middle must neither stop the reports nor shift their numbers. I keep the timing checks to each file's own collection and output. The header does not say whether an erased collection disappears before the next report, so I do not assert anything about it.

There is one side effect to guard against. Once `Scan` always passes a callback, no scan made through it runs with the empty default any more, and a scan that called an empty `std::function` would throw without any of those tests seeing it. The new test therefore ends with a direct `UudecodeScan` call that leaves the progress argument out and expects `d.txt` to be decoded. `OneText` supplies the message source for such direct calls: it gives its text once and then returns false.

The scans split over two runs deserve both checks. After sections 1 and 2 the status is `kIncomplete` and `PIC.JPG.UUE` stays in the target, and the run should still report that file as 1 of 1. After the last section the set decodes and the collection file is erased, yet the run should list it again, because `collections` names the files noted and `results` has one entry for each. A version that dropped erased files from the list would break that pairing, and this check would catch it.

Hostile names give a useful count. The test expects four files in the target, `abs`, `dos`, `evil` and the name cut to `kUueNameMax`, and its comment says that nothing is written for names with no usable form. The new check expects four collections and reports from "1 of 4" to "4 of 4". A skipped name that still raised the count would therefore fail, even though the directory would look right. The long name's collection is the upper-cased cut name followed by ".UUE".

The missing target is tested weakly at present. Its message source returns false at once, so the scan has nothing to do even if it ignored the bad directory. I give it a text that can be decoded instead, keep the `target_ok` check, and expect no collections, no results, no progress calls and no directory created at that path. That follows from the header, which says nothing is done when the target is not a directory.

A text without an encoded file needs its own case as well. In the new test it is scanned while `B.TXT.UUE` still waits in the target from the scan before. The run should report nothing at all, since that collection is not noted in this scan. All of these expectations come from the header's wording and from results that the tests already rely on, so I expect the decoder itself to need no change.

@@ -106,14 +106,46 @@
   }
 
   // Hands the scan one message text per call and returns false when they run out. The texts are
-  // copied out, so a test can pass the same sections to several scans.
-  UudecodeRun Scan(const std::vector<std::vector<std::string>>& texts) {
+  // copied out, so a test can pass the same sections to several scans. Each progress report is
+  // noted in progress_ and then passed on to `watch`, if the test gives one.
+  UudecodeRun Scan(const std::vector<std::vector<std::string>>& texts,
+                   const UueDecodeProgress& watch = {}) {
     size_t i = 0;
-    return UudecodeScan(target_.string(), [&](std::vector<std::string>* lines) {
-      if (i >= texts.size()) return false;
-      *lines = texts[i++];
+    progress_.clear();
+    return UudecodeScan(
+        target_.string(),
+        [&](std::vector<std::string>* lines) {
+          if (i >= texts.size()) return false;
+          *lines = texts[i++];
+          return true;
+        },
+        [&](size_t index, size_t count) {
+          progress_.push_back(std::to_string(index) + " of " + std::to_string(count));
+          if (watch) watch(index, count);
+        });
+  }
+
+  // Gives the one text and then the end, for the tests that call UudecodeScan themselves.
+  static NextMsgText OneText(const std::vector<std::string>& text) {
+    return [text, given = false](std::vector<std::string>* lines) mutable {
+      if (given) return false;
+      given = true;
+      *lines = text;
       return true;
-    });
+    };
+  }
+
+  // Checks that the last Scan listed just these collection files (names in the target, sorted),
+  // with one result and one progress report for each.
+  void ExpectReported(const UudecodeRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> full, steps;
+    for (const std::string& n : names) {
+      full.push_back((target_ / n).string());
+      steps.push_back(std::to_string(full.size()) + " of " + std::to_string(names.size()));
+    }
+    EXPECT_EQ(run.collections, full);
+    EXPECT_EQ(run.results.size(), names.size());
+    EXPECT_EQ(progress_, steps);
   }
 
   std::vector<std::string> TargetNames() {
@@ -128,6 +160,7 @@
   }
 
   fs::path root_, target_;
+  std::vector<std::string> progress_;  // the reports of the last Scan, as "1 of 2"
 };
 
 // Cuts sharutils' data lines into sections of `per` lines in the poster's layout: a
@@ -209,9 +242,12 @@
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].status, UueDecodeStatus::kIncomplete);
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"PIC.JPG.UUE"});
+  ExpectReported(run, {"PIC.JPG.UUE"});
   // Only section 3 is passed in; the first two must come from the collection file that the scan
   // before left in the target.
   run = Scan({sections[2]});
+  // The collection file is erased by now, but the run still lists it beside its result.
+  ExpectReported(run, {"PIC.JPG.UUE"});
   EXPECT_EQ(run.results[0].status, UueDecodeStatus::kDecoded);
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"pic.jpg"});
   EXPECT_EQ(Slurp(target_ / "pic.jpg"), bytes);
@@ -246,6 +282,10 @@
   ASSERT_EQ(run.results.size(), 2u);
   EXPECT_EQ(run.results[0].status, UueDecodeStatus::kDecoded);
   EXPECT_EQ(run.results[1].status, UueDecodeStatus::kDecoded);
+  // The results follow the sorted collections, not the order in which the texts came.
+  ExpectReported(run, {"FILE.TXT.UUE", "FILE.ZIP.UUE"});
+  EXPECT_EQ(run.results[0].output, (target_ / "file.txt").string());
+  EXPECT_EQ(run.results[1].output, (target_ / "file.zip").string());
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"file.txt", "file.zip"}));
   EXPECT_EQ(Slurp(target_ / "file.zip"), zip);
   EXPECT_EQ(Slurp(target_ / "file.txt"), txt);
@@ -292,6 +332,8 @@
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"abs", "dos", "evil",
                                                       std::string(kUueNameMax, 'n')}));
   for (const std::string& n : TargetNames()) EXPECT_EQ(Slurp(target_ / n), bytes) << n;
+  // The names that were skipped don't count in the progress either.
+  ExpectReported(run, {"ABS.UUE", "DOS.UUE", "EVIL.UUE", std::string(kUueNameMax, 'N') + ".UUE"});
 
   // A section line's name is cut the same way.
   auto sections = Sections(uu, "../../outside/sec", 10, bytes.size());
@@ -341,9 +383,46 @@
   EXPECT_TRUE(fs::exists(target_ / "U.TXT.UUE"));
 
   // The target directory doesn't exist, which the run reports in target_ok and not as a result.
-  UudecodeRun none = UudecodeScan((root_ / "missing").string(),
-                                  [](std::vector<std::string>*) { return false; });
+  // A good text is on offer, but nothing may be done with it.
+  int told = 0;
+  UudecodeRun none = UudecodeScan((root_ / "missing").string(), OneText(text),
+                                  [&](size_t, size_t) { ++told; });
   EXPECT_FALSE(none.target_ok);
+  EXPECT_TRUE(none.collections.empty());
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(UudecodeTest, ProgressIsToldBeforeEachFileIsDecoded) {
+  // b.txt has no end line, so a file that must wait stands between two that decode.
+  const std::vector<std::vector<std::string>> texts = {
+      {"begin 644 a.txt", "#86)C", "`", "end"},
+      {"begin 644 b.txt", "#86)C"},
+      {"begin 644 c.txt", "#86)C", "`", "end"}};
+  const std::vector<std::string> outputs = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> collections = {"A.TXT.UUE", "B.TXT.UUE", "C.TXT.UUE"};
+  UudecodeRun run = Scan(texts, [&](size_t index, size_t) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(index >= 1 && index <= outputs.size());
+    EXPECT_TRUE(fs::exists(target_ / collections[index - 1]));
+    EXPECT_FALSE(fs::exists(target_ / outputs[index - 1]));
+  });
+  ExpectReported(run, collections);
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_EQ(run.results[0].status, UueDecodeStatus::kDecoded);
+  EXPECT_EQ(run.results[1].status, UueDecodeStatus::kIncomplete);
+  EXPECT_EQ(run.results[2].status, UueDecodeStatus::kDecoded);
+
+  // B.TXT.UUE still waits in the target, but no text of this scan belongs to it.
+  run = Scan({std::vector<std::string>{"No file here."}});
+  ExpectReported(run, {});
+
+  // Scan always passes a progress callback, so the call without one is made here.
+  run = UudecodeScan(target_.string(), OneText({"begin 644 d.txt", "#86)C", "`", "end"}));
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].status, UueDecodeStatus::kDecoded);
+  EXPECT_EQ(Slurp(target_ / "d.txt"), "abc");
 }
 
 TEST_F(UudecodeTest, FailedAppendCutsBackAndFailedWriteNamesNothing) {
